The test that ties kOptions to the parser lets real mistakes through. It accepts a listed option that sets the wrong field, or an extra one, and it still passes when one of today's four options is missing from the list. The manual page and completions are checked against that list, so such a gap spreads. Each of the four should be held to exactly its own effect, and its absence should fail. The grammar table should also show that near misses such as "--top=5" and "--JSON" are read as the path, and one mismatching row should not hide the rows after it.

EveryListedOptionIsParsed is supposed to guarantee that the list is the parser's. What it checks about an option's effect is weak, though. It builds a default Arguments and asks whether json, top, treeJSON or progressFile differs from it. The four comparisons are joined with ||, so one difference anywhere is enough, whichever option caused it.

Suppose "--tree-json" stored its value in progressFile. With the value "7", parsed->progressFile would be "7" and treeJSON would stay empty. The present expression is true because its last comparison is true, and the test is satisfied. An option that set its own field and also switched json on would pass in the same way. For today's options the grammar table probably catches such a mix-up, since it has a row where "--tree-json" must fill treeJSON, but the test that walks the list should not depend on that.

The other hole is the direction of the check. The loop goes over kOptions, so it can only complain about entries that are there. If "--progress-file" disappeared from the list while the parser still accepted it, the loop would make one iteration fewer and nothing would fail. The header says that the list holds every option the parser knows and nothing else, and that the manual page and the shell completions are checked against it. A forgotten entry would therefore probably be missing from those as well, with no test to say so.

I want one statement of what each option does, compared as a whole. I add a helper, changedFields, that writes the fields differing from the defaults as text, for example "top=7;". The test collects that text per option name in a map and compares the map with an expected one after the loop. A wrong field, an extra field, a wrong value and a missing entry all become the same kind of mismatch, and GoogleTest prints both maps when they differ.

With the misdirected "--tree-json", the collected text is "progressFile=7;" while the expected text is "treeJSON=7;", so the comparison fails. With "--progress-file" missing from the list, the collected map has three keys and the expected one has four, so it fails too. With the options as the header describes them, the four texts are "json=true;", "top=7;", "treeJSON=7;" and "progressFile=7;", and the maps are equal.

I considered only counting how many fields change and requiring exactly one. That would reject the extra field, but it would still accept "--tree-json" writing to progressFile, and it says nothing about a missing entry. Naming the expected effect costs four short lines and covers these cases. The price is that a new option needs a line in the map, which I find reasonable, because whoever adds an option should say what it sets.

The helper takes Arguments apart with a structured binding that names all five members. If someone adds a member to Arguments, the binding no longer matches and the test stops compiling until the helper is extended. A plain list of member comparisons, like the present one, would keep compiling and silently ignore the new member. The path is bound but not reported, because no option sets it and the test compares it with "/srv" separately.

Inside the loop I keep the check that a listed option has some effect, with its existing message, because it names the offending option directly. Filling the map also gives me a cheap check that a name is not listed twice, since emplace reports whether the key was new. Without it, a repeated entry would be absorbed by the map and go unnoticed.

The grammar table has a related blind spot. The comment above the "--help" row says that anything that is not an option is the path, also "-", yet the only row with "-" there is the pair "-" and "--JSON", which expects no value. That result shows that the line is refused, not that either word alone is a path. A parser that rejected every unknown word starting with a dash would satisfy the pair as well. I add rows where "-", "--JSON", "--top=5" and "--tree" stand alone and must come back as the path with every default in place. The header states that options match only as whole words and uses "--top=5" as its example of a path. One more row follows "--top=5" with a real "--top" and "3", which must give the path "--top=5" and a top of 3.

The loop over that table uses ASSERT_EQ on has_value, which ends the whole test at the first row whose acceptance is wrong. The reason given is that the dereferences below need both sides to hold a value. An EXPECT_EQ followed by a continue when either side is empty gives the same protection. The test still fails in the same situations, but the remaining rows are checked in the same run, which helps when one parser mistake affects several rows.

I also extend the message for rows that parse. At present a row that should be refused but is accepted prints only its words. If "--JSON" were wrongly taken as an option, the pair would print "[-] [--JSON] " and leave the reader guessing. With the helper it goes on to say that the path was read as "-" and that json=true; was set, which points at the word at fault.

One limit remains. A second spelling that the parser accepted without any listing, and that set an existing field, would not show up in the map, because nothing tells the test to try it. The near-miss rows cover the likeliest forms, and I word the comment above the test so that it promises only what the map checks. The only new header is <map>, and the parser itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using OstrelTesting::ScopedEnvironment;
+
+// The fields that differ from a freshly built Arguments, as text such as "json=true;top=7;". The
+// path is left out: no option sets it. The binding names every member, so a member added to
+// Arguments stops the build here until this function covers it.
+std::string changedFields(const Arguments& arguments) {
+  const Arguments defaults;
+  const auto& [path, json, top, treeJSON, progressFile] = arguments;
+  std::string changed;
+  if (json != defaults.json) changed += json ? "json=true;" : "json=false;";
+  if (top != defaults.top) changed += "top=" + std::to_string(top) + ";";
+  if (treeJSON != defaults.treeJSON) changed += "treeJSON=" + treeJSON.value_or("(none)") + ";";
+  if (progressFile != defaults.progressFile) {
+    changed += "progressFile=" + progressFile.value_or("(none)") + ";";
+  }
+  return changed;
+}
 
 TEST(CommandLine, ParsesTheGrammar) {
   // Fixes $HOME so that "~/src" must become "/home/me/src".
@@ -51,6 +68,13 @@
       {{"--tree-json", "a", "--tree-json", "", "/srv"}, Arguments{"/srv", false, 10, Opt(""), Opt()}},
       // Anything that is not an option is the path, also "--help" and "-".
       {{"--help"}, Arguments{"--help", false, 10, Opt(), Opt()}},
+      {{"-"}, Arguments{"-", false, 10, Opt(), Opt()}},
+      // Options match only as whole words, so a near miss is a path too.
+      {{"--JSON"}, Arguments{"--JSON", false, 10, Opt(), Opt()}},
+      {{"--top=5"}, Arguments{"--top=5", false, 10, Opt(), Opt()}},
+      {{"--tree"}, Arguments{"--tree", false, 10, Opt(), Opt()}},
+      {{"--top=5", "--top", "3"}, Arguments{"--top=5", false, 3, Opt(), Opt()}},
+      // Two such words are two paths.
       {{"-", "--JSON"}, std::nullopt},
       // Only the path has its tilde expanded.
       {{"~/src", "--tree-json", "~/t.json", "--progress-file", "~/p"},
@@ -59,11 +83,13 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "] ";
-    std::optional<Arguments> parsed = parseArguments(c.args);
-    // ASSERT stops the test on a mismatch, so the dereferences below only run when both sides hold
-    // a value.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << shown;
-    if (!parsed) continue;
+    const std::optional<Arguments> parsed = parseArguments(c.args);
+    // Shows how the words were read, which tells a wrongly accepted option from a path.
+    if (parsed) shown += "read as path \"" + parsed->path + "\" " + changedFields(*parsed);
+    // A mismatch fails this row and leaves the later rows to be checked. The dereferences below
+    // only run when both sides hold a value.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << shown;
+    if (!parsed || !c.expected) continue;
     EXPECT_EQ(parsed->path, c.expected->path) << shown;
     EXPECT_EQ(parsed->json, c.expected->json) << shown;
     EXPECT_EQ(parsed->top, c.expected->top) << shown;
@@ -74,9 +100,18 @@
 
 // The list that the manual page and the completions are checked against must
 // be the parser's: each listed option is recognised (not taken as a second
-// path), wants its value exactly when the list names one, and changes the
-// result.
+// path), wants its value exactly when the list names one, and sets its own
+// field and no other. An option expected below but missing from the list
+// fails the test too.
 TEST(CommandLine, EveryListedOptionIsParsed) {
+  // The fields each option changes, given the value "7" if it takes one.
+  const std::map<std::string, std::string> expected = {
+      {"--json", "json=true;"},
+      {"--top", "top=7;"},
+      {"--tree-json", "treeJSON=7;"},
+      {"--progress-file", "progressFile=7;"},
+  };
+  std::map<std::string, std::string> effects;
   // Each listed option is tried after a path. If it were not recognised it would become a second
   // path and fail the parse.
   for (const OptionEntry& option : kOptions) {
@@ -91,14 +126,14 @@
     }
     const std::optional<Arguments> parsed = parseArguments(args);
     ASSERT_TRUE(parsed) << name;
-    // A freshly built Arguments holds the defaults. An option that leaves every field at its
-    // default would be listed but have no effect.
-    const Arguments defaults;
     EXPECT_EQ(parsed->path, "/srv") << name;
-    EXPECT_TRUE(parsed->json != defaults.json || parsed->top != defaults.top ||
-                parsed->treeJSON != defaults.treeJSON || parsed->progressFile != defaults.progressFile)
-        << name << " is listed but has no effect";
+    // An option that leaves every field at its default would be listed but have no effect.
+    const std::string effect = changedFields(*parsed);
+    EXPECT_FALSE(effect.empty()) << name << " is listed but has no effect";
+    EXPECT_TRUE(effects.emplace(name, effect).second) << name << " is listed twice";
   }
+  // Comparing whole maps catches a wrong or extra field as well as an option that the list lacks.
+  EXPECT_EQ(effects, expected);
 }
 
 TEST(CommandLine, ParsesCounts) {
